The tests for the setters of the derived values pin down too little. Setting the resolution is checked for one item, and only while the tacho range is still zero, so a setter that wiped the other value would go unnoticed. ResolutionBits is not checked after the tacho range is set. The register 51 pairs run with the unrelated bits set but not clear, and a failure there does not name the pair. Out-of-range items are tried at one end per function. Please cover every item pair, both bit fillings and both ends, with failures that name the items.

The weakest test here is HandlersSetOnlyTheirOwnValues. It calls SetResolution with item 2 on a fresh SharedState, then SetTachoRange with item 3, and compares literals. Its name promises that each setter stores only its own values, but the checks prove this in one direction at best. When SetResolution runs, TachoFullScale is still 0.0, so the check that it is 0.0 afterwards cannot tell a setter that leaves the field alone from one that resets it. After SetTachoRange, ResolutionCounts is compared again, but ResolutionBits is not.

Item 2 followed by item 3 shows this concretely. Suppose SetResolution also cleared TachoFullScale. Today the test sees 1024, 10 and 0.0 after the first call, then 256.0 and 1024 after the second, and passes. In the new sequence SetResolution runs again with item 3 once the range is 256.0, and the test expects 512 counts, 9 bits and still 256.0. The faulty setter would leave 0.0 there and fail. A final SetTachoRange with item 2 then expects 512.0 Hz, with 512 counts and 9 bits unchanged.

I want this sequence for all 64 pairs of kItemCases rather than for one pair of literals. The table already holds the counts, bits and range for each item, so the expected values come from it and no new numbers are needed. Swapping the two items in the second half of the sequence also shows that each setter replaces an earlier value, and does not merely fill in a zero. The pair of items 2 and 3 is among the 64, so the literal checks that go away are still made through the table, and ResolutionBits is now compared at every step.

Checking all three values after each call would mean many repeated EXPECT_EQ lines, so I put them into one helper, ExpectDerived. It takes the state, the table entry that the resolution should match and the entry that the tacho range should match. Values not set yet need an entry too, so I add kUnset, which holds zeros and the item -1. That matches the zero defaults of SharedState. With this helper, a test cannot quietly forget one of the three fields, which is exactly what happens to ResolutionBits today.

A helper has one drawback: a failed expectation reports a line inside the helper, not the call that led there. The register 51 loop already has a similar problem, because its three expectations carry no message and a failure would not say which of the 64 pairs it belongs to. A SCOPED_TRACE in the helper that names the ACC and STH items solves both. For a value that is still unset the trace shows -1, which is easy to recognise next to the real items 0 to 7.

The register 51 test sets every bit outside the two fields and says this shows that they are not looked at. One filling is only half of that argument, since the result should be the same when those bits are clear. For ACC item 2 and STH item 3 the register is 0xFEFA today. I keep that value and add 0x00C2, and both must give 1024 counts, 10 bits and 256.0 Hz. Each filling gets its own SharedState, because on a shared one the second call could do nothing and still appear correct. The comment that quotes 0xFEFA has to mention both values.

NoSelectionChangesNothing says that both ends are tried, yet each function meets only one of them. SetResolution gets -1 and SetTachoRange gets 8, while ResolutionCountsOf gets -1 and the other two lookups get 8. A missing upper bound in SetResolution would therefore pass this test. I add the opposite end for both setters and for all three lookups. The header states that an item outside 0 to 7 changes nothing in the setters and gives zero in the lookups, so these expectations follow from the documented behaviour. A loop would be longer than the five extra calls, so I keep the test flat.

Since more tests now depend on kItemCases covering every item, I also tie its size to kRangeItemCount with a static_assert. If the header gained an item, the loops would otherwise go on passing without trying it. I compare with std::ssize, because kRangeItemCount is an int and a signed size avoids a mixed comparison. The headers already use std::span, so C++20 is available, and the only new include is <iterator>.

I considered gtest's parameterised tests for the pairs. They would give each pair its own test name, but they would also need a fixture and instantiations, while this file already walks its table with plain loops. The trace provides the same information with less machinery. Running time is no concern either: a SharedState carries two buffers of 65536 bytes, and the register test creates 128 states while the setter test creates 64.

No program code has to change. The setters are probably guarded by IsRangeItem, as the constexpr lookups are, and SetDerivedValues is documented to derive all three values from RegMirror[51]. I limit the expectations to those three values. I do not assert that the setters leave RegMirror or the rest of SharedState untouched, because that is a separate promise which would first have to be checked against their definitions.

@@ -1,5 +1,7 @@
 // ResolutionCounts, ResolutionBits and TachoFullScale.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "chip/DerivedValues.h"
 
@@ -23,6 +25,20 @@
     {0, 4096, 12, 2048.0}, {1, 2048, 11, 1024.0}, {2, 1024, 10, 512.0}, {3, 512, 9, 256.0},
     {4, 256, 8, 128.0},    {5, 128, 7, 64.0},     {6, 64, 6, 32.0},     {7, 32, 5, 16.0},
 };
+// The loops below cover every item only while the table does.
+static_assert(std::ssize(kItemCases) == kRangeItemCount);
+
+// What a value that has not been set yet is compared with.
+constexpr ItemCase kUnset = {-1, 0, 0, 0.0};
+
+// Compares all three values, so that one changed by the wrong setter shows: the resolution with
+// `acc`, the tacho range with `sth`.
+void ExpectDerived(const link::SharedState& state, const ItemCase& acc, const ItemCase& sth) {
+  SCOPED_TRACE(::testing::Message() << "ACC item " << acc.item << ", STH item " << sth.item);
+  EXPECT_EQ(state.ResolutionCounts, acc.counts);
+  EXPECT_EQ(state.ResolutionBits, acc.bits);
+  EXPECT_EQ(state.TachoFullScale, sth.fullScale);
+}
 
 TEST(DerivedValuesTest, EachItemGivesItsResolutionAndTachoRange) {
   for (const ItemCase& c : kItemCases) {
@@ -36,15 +52,15 @@
 TEST(DerivedValuesTest, AllThreeAreSetFromRegister51) {
   for (const ItemCase& acc : kItemCases) {
     // All 64 pairs are run, so a mix-up of the two fields shows. Item 2 of ACC with item 3 of STH
-    // makes the register 0xFEFA, which must give 1024 counts and 256 Hz.
+    // makes the register 0xFEFA or 0x00C2, which must both give 1024 counts and 256 Hz.
     for (const ItemCase& sth : kItemCases) {
-      link::SharedState state;
-      // Every other bit of register 51 set, to show they are not looked at.
-      state.RegMirror[51] = static_cast<std::uint16_t>(0xFE00 | 0x0038 | sth.item << 6 | acc.item);
-      SetDerivedValues(state);
-      EXPECT_EQ(state.ResolutionCounts, acc.counts);
-      EXPECT_EQ(state.ResolutionBits, acc.bits);
-      EXPECT_EQ(state.TachoFullScale, sth.fullScale);
+      // Every other bit of register 51 set and then clear, to show they are not looked at.
+      for (const int others : {0xFE38, 0x0000}) {
+        link::SharedState state;
+        state.RegMirror[51] = static_cast<std::uint16_t>(others | sth.item << 6 | acc.item);
+        SetDerivedValues(state);
+        ExpectDerived(state, acc, sth);
+      }
     }
   }
 }
@@ -66,15 +82,21 @@
 }
 
 TEST(DerivedValuesTest, HandlersSetOnlyTheirOwnValues) {
-  link::SharedState state;
-  SetResolution(state, 2);
-  EXPECT_EQ(state.ResolutionCounts, 1024);
-  EXPECT_EQ(state.ResolutionBits, 10);
-  EXPECT_EQ(state.TachoFullScale, 0.0);
+  for (const ItemCase& acc : kItemCases) {
+    for (const ItemCase& sth : kItemCases) {
+      link::SharedState state;
+      SetResolution(state, acc.item);
+      ExpectDerived(state, acc, kUnset);
+      SetTachoRange(state, sth.item);
+      ExpectDerived(state, acc, sth);
 
-  SetTachoRange(state, 3);
-  EXPECT_EQ(state.TachoFullScale, 256.0);
-  EXPECT_EQ(state.ResolutionCounts, 1024);
+      // Again with the two items swapped: now the other value is not zero and must be kept.
+      SetResolution(state, sth.item);
+      ExpectDerived(state, sth, sth);
+      SetTachoRange(state, acc.item);
+      ExpectDerived(state, sth, acc);
+    }
+  }
 }
 
 TEST(DerivedValuesTest, NoSelectionChangesNothing) {
@@ -84,12 +106,17 @@
   // Both ends are tried, -1 and the first index after 7. The setters keep the values of item 4,
   // although the lookups return zero for such an item.
   SetResolution(state, -1);
+  SetResolution(state, 8);
+  SetTachoRange(state, -1);
   SetTachoRange(state, 8);
   EXPECT_EQ(state.ResolutionCounts, 256);
   EXPECT_EQ(state.ResolutionBits, 8);
   EXPECT_EQ(state.TachoFullScale, 128.0);
   EXPECT_EQ(ResolutionCountsOf(-1), 0);
+  EXPECT_EQ(ResolutionCountsOf(8), 0);
+  EXPECT_EQ(ResolutionBitsOf(-1), 0);
   EXPECT_EQ(ResolutionBitsOf(8), 0);
+  EXPECT_EQ(TachoFullScaleOf(-1), 0.0);
   EXPECT_EQ(TachoFullScaleOf(8), 0.0);
 }
 
